A crowd that rides on an animated node keeps the facing it was given at load. When the node turns, its quad and crowd model turn with it, but its recorded facing still points the old way, so whatever reads that value works with a wrong direction. The facing should follow the node, including while the crowd is at detail level 0. The rule for it sits inside the long loop of BuildCrowds, together with model choice and marker clean-up. Please separate those steps so that loading and following share their rules. Crowds that do not move must come out of loading as they do today.

BuildCrowds works out the facing of each crowd once, from the third row of the marker's world rotation with its height dropped. FollowAnimatedCrowds then runs for the crowds that kept a node, and it refreshes the model's translation and rotation and the whole quad placement. It never writes crowd.facing. A crowd on a turning platform therefore has a quad that points one way and a facing that points another.

A concrete case shows the gap. Take a marker whose world rotation is the identity at load, so z is (0, 0, 1) and the facing is (0, 0, 1). The node then turns a quarter about the vertical, and row 2 of its world rotation becomes (1, 0, 0). Under the present lines the quad placement takes the new rotation while the facing stays (0, 0, 1), which is ninety degrees off. With the new lines the facing becomes (1, 0, 0) on the next pass through FollowAnimatedCrowds.

The readers of facing are elsewhere in the manager. I expect it to matter for the detail level, for the flags or flashes, or for both, and that still has to be checked. Whichever it is, the field describes a crowd in world space, and it should agree with the placements that sit beside it in the same record.

The cause is partly one of structure. The facing rule is three lines in the middle of a loop body that also sets the placement, builds the quad, scores the models, stretches the chosen one, unlinks the marker and decides the fate of its node. Nothing outside that loop can use the rule without copying it. I prefer to give the rule a name and call it from both functions, and to take the other self-contained steps out of the loop at the same time, so that BuildCrowds reads as a sequence of steps.

The facing rule becomes LevelFacing, which takes the z axis and a fallback direction. The threshold stays at 1e-6 on the horizontal length. For a tilted axis such as (0.6, 0.8, 0) the horizontal length is 0.6, and the result is (1, 0, 0), as it is now. The fallback is a parameter because the two callers need different answers when the axis is vertical.

At load there is no earlier direction, so BuildCrowds passes (0, 0, 1), which is what a flat marker gets today. For a moving crowd a fixed +z would be a poor answer. If an animation carries it through a flat pose, the facing would jump to +z for those frames and then jump back. FollowAnimatedCrowds therefore passes the crowd's current facing, and the last usable direction holds until the axis leaves the vertical. LevelFacing returns by value, so reading and writing the same field in one statement is safe.

The position of the level check matters. Today FollowAnimatedCrowds skips a crowd whose frame level is 0 before it touches anything. If the facing stayed behind that check, a crowd that had dropped to level 0 would keep a stale direction for as long as it stayed there. Should the level depend on the facing, which I think is likely, such a crowd might never return after turning towards the camera. So I refresh the facing for every crowd with a node and apply the level check afterwards, which leaves the placements under the same condition as now.

The cost of this is one square root and two divisions per moving crowd on each call, also for those that draw nothing. Only crowds under an animation node keep a node pointer, so the remaining crowds still leave the loop at the first test. I see no reason to add a cache or a comparison with the previous rotation.

The model's pose is the other rule that both functions write out. PlaceModel now sets the translation and multiplies model_base_rotation by the world rotation, and it leaves the scaling alone. That is essential for following, because the scaling is the stretch over the area and not the node's own. BuildCrowds sets the stretch itself just before it calls PlaceModel. I keep model_base_rotation as it was found at load: the model then tilts rigidly with its node, as it does today, and this work concerns only the facing.

Model choice moves into ChooseCrowdModel with its scoring unchanged. For a 30 by 20 area, a 28 by 15 model still scores 10 and still beats a 24 by 17 model with 18. The comparison is still strictly less than, so the earlier model wins a tie, and a footprint without width or depth is still skipped. The function returns the width and depth together with the model, so that the stretch uses exactly the numbers that were scored, here 30 / 28 and 20 / 15. Returning the pointer alone would mean a second call to GetBoundingBox and a second subtraction for the same values.

The clean-up is sensitive to order. The marker has to leave its node's item list before it is destroyed, and the test for an empty node is only meaningful after that. DestroyMarker performs the first two steps and copes with a marker that has no node. MovesWithAnimation then climbs from the node to the root, and only a node that does not move goes on to DestroyIfEmpty. That function keeps a node which still has an item or a child, and it unlinks an empty one from its parent before destroying it. These are the same conditions in the same order as in the present loop.

One timing detail deserves attention. A node's cached world transform is the identity until the scene's first update, so following a crowd before then gives a facing of (0, 0, 1). The quad placement already takes the same cached transform, so the two at least agree, and the next pass after a scene update corrects both. Using ComputeWorldTransform here would avoid this, but it would walk the parents for each moving crowd on every call and could disagree with the quad.

All the helpers fit in the file's unnamed namespace, since sCrowd is public in qcCrowdManager and CrowdModelBaseRotation is declared in the header. The class needs no new member, and the signatures of BuildCrowds and FollowAnimatedCrowds stay as they are. The comment at the top of the namespace has to mention the facing now, because it says what FollowAnimatedCrowds carries over.

A test should place a marker under an animation node, turn the node by a quarter, update the scene and the manager, and expect the facing to be (1, 0, 0) within a small tolerance. It should repeat this with the crowd at level 0, and then pose the node flat and expect the previous facing to remain. For a crowd on an ordinary node, the facing, the chosen model and its scaling should match today's values, and the emptied node should still be gone. A flat marker at load should still face (0, 0, 1).

@@ -22,9 +22,17 @@
 // reads the markers' world transforms before it destroys the markers, and SetUpFlags then shares
 // the flag pool out by the areas found there. At run time AnimateFlags picks orientations from
 // flag_frames, the table that BuildFlagFrames fills once, and FollowAnimatedCrowds carries the
-// movement of an animated node over to the crowd's placements.
+// movement of an animated node over to the crowd's placements and facing.
 constexpr float kTextureRepeat = 0.06f;
 constexpr float kQuadGrey = 0.6f;
+
+// The level direction, at unit length, of a crowd whose +z axis in the world is z. A crowd lying
+// flat has no side it faces: it gets the fallback rather than a division by 0.
+FcVector LevelFacing(const FcVector& z, const FcVector& fallback)
+{
+    const float horizontal = std::sqrt(z.x * z.x + z.z * z.z);
+    return horizontal > 1e-6f ? FcVector{z.x / horizontal, 0.0f, z.z / horizontal} : fallback;
+}
 
 FiCustomRenderable* BuildQuad(FiShader* shader, float sx, float sy)
 {
@@ -65,6 +73,50 @@
     return quad;
 }
 
+// A crowd model with the footprint it was chosen by.
+struct sModelFit {
+    FiModel* model = nullptr;
+    float width = 0.0f;
+    float depth = 0.0f;
+};
+
+// The model whose footprint comes closest to an area of sx by sy; without a model when none of
+// them can be stretched over it.
+sModelFit ChooseCrowdModel(const FcPOD32Array<FiModel*>& models, float sx, float sy)
+{
+    sModelFit fit;
+    float best = FLT_MAX;
+    for (u32 i = 0; i < models.count; ++i) {
+        FiModel* model = models.items[i];
+        const FcBoundingBox& box = model->GetBoundingBox();
+        const float mw = box.xmax - box.xmin;
+        const float md = box.zmax - box.zmin;
+        if (!(mw > 0.0f) || !(md > 0.0f)) {
+            continue; // a flat footprint cannot be stretched over the area
+        }
+        // The marker's y size is matched with the model's depth, since CrowdModelBaseRotation
+        // lays model z along marker y. For a 30 by 20 area, a 28 by 15 model scores 2 * 5 = 10
+        // and beats a 24 by 17 one with 6 * 3 = 18. On a tie the earlier model stays.
+        const float score = std::fabs(sx - mw) * std::fabs(sy - md);
+        if (score < best) {
+            best = score;
+            fit.model = model;
+            fit.width = mw;
+            fit.depth = md;
+        }
+    }
+    return fit;
+}
+
+// Stands the crowd's model at w, turned by its base rotation. The scaling is left alone, because
+// it is the stretch worked out in BuildCrowds, not the node's own.
+void PlaceModel(qcCrowdManager::sCrowd& crowd, const FcTransform& w)
+{
+    FcTransform& placement = crowd.model_placement.transform;
+    placement.translation = w.translation;
+    FcMatrix3x3::Multiply(placement.rotation, crowd.model_base_rotation, w.rotation);
+}
+
 bool IsAnimationNode(const FiSceneNode* node)
 {
     return node->IsA(FcRealTimeAnimationNode::GetStaticClass()) || node->IsA(FcAnimationNode::GetStaticClass());
@@ -74,6 +126,41 @@
 FcVector Rotate(const FcVector& v, const FcVector& k, float c, float s)
 {
     return v * c + k.Cross(v) * s + k * (k.Dot(v) * (1.0f - c));
+}
+
+// Whether animation moves the node. The walk starts at the node itself and climbs to the root,
+// since animation on an ancestor moves the crowd too.
+bool MovesWithAnimation(const FiSceneNode* node)
+{
+    for (const FiSceneNode* n = node; n != nullptr; n = n->p_parent) {
+        if (IsAnimationNode(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys a marker that has been read; node is the one it hangs on, or null.
+void DestroyMarker(qcCrowdItem* marker, FiSceneNode* node)
+{
+    if (node != nullptr) {
+        // The marker is unlinked before it is destroyed, so the node keeps no pointer to it.
+        // This also lets DestroyIfEmpty see whether the node still holds anything else.
+        FiSceneNode::RemoveItem(node, marker);
+    }
+    marker->Destroy();
+}
+
+// Destroys a node that has neither items nor children; any other node stays.
+void DestroyIfEmpty(FiSceneNode* node)
+{
+    if (node->p_item != nullptr || node->p_first_child != nullptr) {
+        return;
+    }
+    if (node->p_parent != nullptr) {
+        FiSceneNode::RemoveChild(node->p_parent, node);
+    }
+    node->Destroy();
 }
 
 } // namespace
@@ -108,70 +195,31 @@
         crowd.area = sx * sy;
         crowd.radius = sy > sx ? 0.5f * sy : 0.5f * sx;
         const FcVector z = w.rotation.Row(2);
-        const float horizontal = std::sqrt(z.x * z.x + z.z * z.z);
-        // A marker lying flat has no side it faces: take +z rather than divide by 0.
-        crowd.facing = horizontal > 1e-6f ? FcVector{z.x / horizontal, 0.0f, z.z / horizontal} : FcVector{0, 0, 1};
+        crowd.facing = LevelFacing(z, {0.0f, 0.0f, 1.0f});
 
         crowd.quad = shader != nullptr ? BuildQuad(shader, sx, sy) : nullptr;
 
-        float best = FLT_MAX;
-        FiModel* chosen = nullptr;
-        float chosenW = 0.0f;
-        float chosenD = 0.0f;
-        for (FiModel* model : crowd_models) {
-            const FcBoundingBox& box = model->GetBoundingBox();
-            const float mw = box.xmax - box.xmin;
-            const float md = box.zmax - box.zmin;
-            if (!(mw > 0.0f) || !(md > 0.0f)) {
-                continue; // a flat footprint cannot be stretched over the area
-            }
-            // The marker's y size is matched with the model's depth, since CrowdModelBaseRotation
-            // lays model z along marker y. For a 30 by 20 area, a 28 by 15 model scores 2 * 5 = 10
-            // and beats a 24 by 17 one with 6 * 3 = 18. On a tie the earlier model stays.
-            const float score = std::fabs(sx - mw) * std::fabs(sy - md);
-            if (score < best) {
-                best = score;
-                chosen = model;
-                chosenW = mw;
-                chosenD = md;
-            }
-        }
-        if (chosen != nullptr) {
-            crowd.crowd_model = chosen;
+        const sModelFit fit = ChooseCrowdModel(crowd_models, sx, sy);
+        if (fit.model != nullptr) {
+            crowd.crowd_model = fit.model;
             crowd.model_base_rotation = CrowdModelBaseRotation(z);
-            FcTransform& placement = crowd.model_placement.transform;
-            placement.translation = w.translation;
-            FcMatrix3x3::Multiply(placement.rotation, crowd.model_base_rotation, w.rotation);
-            placement.scaling = {sx / chosenW, 1.0f, sy / chosenD};
+            crowd.model_placement.transform.scaling = {sx / fit.width, 1.0f, sy / fit.depth};
+            PlaceModel(crowd, w);
         }
 
         if (marker == nullptr) {
             continue;
         }
-        if (node != nullptr) {
-            // The marker is unlinked before it is destroyed, so the node keeps no pointer to it.
-            // This also lets the p_item test below see whether the node still holds anything else.
-            FiSceneNode::RemoveItem(node, marker);
-        }
-        marker->Destroy();
+        DestroyMarker(marker, node);
         if (node == nullptr) {
             continue;
         }
-        bool moving = false;
-        // The walk starts at the node itself and climbs to the root, since animation on an
-        // ancestor moves the crowd too.
-        for (const FiSceneNode* n = node; n != nullptr && !moving; n = n->p_parent) {
-            moving = IsAnimationNode(n);
-        }
-        if (moving) {
+        if (MovesWithAnimation(node)) {
             // This node must stay alive: ComputeDetailLevel and FollowAnimatedCrowds go on reading
             // its world transform.
             crowd.node = node;
-        } else if (node->p_item == nullptr && node->p_first_child == nullptr) {
-            if (node->p_parent != nullptr) {
-                FiSceneNode::RemoveChild(node->p_parent, node);
-            }
-            node->Destroy();
+        } else {
+            DestroyIfEmpty(node);
         }
     }
 }
@@ -262,14 +310,17 @@
 {
     for (u32 i = 0; i < crowd_count; ++i) {
         sCrowd& crowd = crowd_records.items[i];
-        if (crowd.node == nullptr || frame_levels.items[i] == 0) {
+        if (crowd.node == nullptr) {
             continue;
         }
         const FcTransform& wn = crowd.node->GetWorldTransform();
-        // Only translation and rotation are replaced in the model's placement, because its scaling
-        // is the stretch worked out in BuildCrowds, not the node's own.
-        crowd.model_placement.transform.translation = wn.translation;
-        FcMatrix3x3::Multiply(crowd.model_placement.transform.rotation, crowd.model_base_rotation, wn.rotation);
+        // The facing is kept up at level 0 too, so that it is right when the crowd comes back into
+        // view. While the animation holds the crowd flat, its last facing stays.
+        crowd.facing = LevelFacing(wn.rotation.Row(2), crowd.facing);
+        if (frame_levels.items[i] == 0) {
+            continue; // nothing of it is drawn, so the placements can wait
+        }
+        PlaceModel(crowd, wn);
         crowd.quad_placement.transform = wn;
     }
 }
